The document panels can only be operated with the mouse. A user can tab to one of the download buttons and press Space, and the button goes down and comes up, but no document is opened. There is also no keyboard counterpart to the right click, so saving a copy needs a mouse too.

Space on a focused panel button should do what a left click does, and the context menu key what a right click does. The menu key should then not also open a context menu belonging to a surrounding widget. Mouse behaviour stays as it is.

The panel learns about its buttons through one event filter, and that filter lets exactly one event type through: QEvent::MouseButtonRelease. Everything else falls to QFrame::eventFilter without a signal. QToolButton accepts focus by Tab by default, so a keyboard user can reach a button. Space then presses and releases it visibly, and the button emits clicked. Nothing in the filter reacts to that, so Released is never emitted. The button looks as if it worked, which is worse than a button that cannot be focused at all.

Connecting clicked to Released looks like the shortest cure, but it doubles the reports. A left click already emits Released from the filter, and the same release goes on to the button, which then emits clicked. The owner would be told twice and would probably fetch the document twice. Dropping the mouse branch for the left button and relying on clicked would avoid that, but clicked has no right-button form, so two mechanisms would be needed for one signal. I keep the filter as the single place where button events become Released and teach it the keyboard events.

The decision which event counts, and as which mouse button, moves into a helper in the anonymous namespace, RightButtonMeant. It returns std::optional<bool>: empty when the event reports nothing, otherwise the value for the rightButton argument of Released. That keeps eventFilter down to checking the watched object, emitting, and deciding about propagation. It also needs no new member, so the class declaration stays as it is. The mouse case keeps its present conditions: the position has to lie inside button.rect(), and only Qt::RightButton gives true.

For Space I react to the key release and not the press, because that is when QAbstractButton itself counts a click. A release alone is not enough, though. The owner may open a dialog, and if the user closes that dialog with Space, the dialog goes away and the matching release can arrive at the panel button that gets the focus back. Without a further check this would start the document again. The helper therefore requires button.isDown(), which is true only if the button has taken the press and is still held.

The isDown() check works because an event filter runs before the watched object handles the event, so the button has not come up yet at that moment. It also brings two sensible cancellations. Qt lifts the button when it loses focus, and it lifts it when Escape is pressed while Space is held. In both cases the later release reports nothing, which matches the mouse rule that a press dragged off the button is dropped.

Holding Space is another case. Some platforms deliver auto-repeat as pairs of press and release, so a held key would produce a stream of releases while the button stays down. The helper ignores any release with isAutoRepeat() set, so one press gives one report however long it lasts. I leave Return alone, because in a dialog that key usually belongs to the default button.

For the right click I use QEvent::ContextMenu and not a modifier such as Shift with Space. The menu key is the platform's own counterpart to the right mouse button, and a modifier would depend on whether it is let go before or after Space. The right mouse button produces a ContextMenu event as well, so the helper accepts only the reason QContextMenuEvent::Keyboard. Otherwise a right click would be reported once for the context event and once for the release.

Propagation needs a decision here. Mouse and Space releases must still reach the button so that it comes up again, and they continue to QFrame::eventFilter as before. A ContextMenu event that the button ignores travels up to its parents, and one of them could open its own menu on top of what the owner has just done. After reporting it, the filter accepts the event and returns true. Context events caused by the mouse are not reported and travel on as they do today.

Take a button whose Tag is 3. Pressing and releasing Space on it gives a KeyRelease, which fails the present type comparison, so no signal follows. With the new check the same keystroke emits Released(3, false), exactly like a left click. The menu key emits nothing today and will emit Released(3, true). A left mouse release inside the button gives Released(3, false) both before and after.

A test should pin down one report for a full Space keystroke, none for a Space release without a preceding press, and none for an auto-repeated release. It should also send a ContextMenu event with the Keyboard reason and expect true for rightButton, and send one with the Mouse reason and expect no report. A left and a right mouse click should each still give a single Released. The connected callbacks need no change, since they receive the same three arguments.

@@ -1,17 +1,21 @@
 /*
  * Builds the panel of one document and stacks such panels in a host widget. Fill keeps a copy of
  * the entry and hands its pictures, kind numbers and texts to the child widgets. An event filter
- * on both buttons turns a mouse release into Released, which FillDocumentPanels forwards to the
- * owner's callback together with the entry kept in the panel. PlaceTitle depends on both the entry
- * and the panel's width, so it runs again after either has changed.
+ * on both buttons turns a mouse release, the Space key (as the left mouse button) and the context
+ * menu key (as the right one) into Released, which FillDocumentPanels forwards to the owner's
+ * callback together with the entry kept in the panel. PlaceTitle depends on both the entry and the
+ * panel's width, so it runs again after either has changed.
  */
 #include "base/ui/dl_panel_form.h"
 
+#include <QContextMenuEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "base/globals.h"
 #include "base/i18n/translations.h"
@@ -50,6 +54,35 @@
   button.show();
 }
 
+// Whether an event on a panel button reports a release, and then whether it stands for the right
+// mouse button; empty when the event reports nothing.
+std::optional<bool> RightButtonMeant(const QToolButton& button, const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::MouseButtonRelease: {
+      const auto& mouse = static_cast<const QMouseEvent&>(event);
+      // A press dragged off the button and released outside it reports nothing.
+      if (!button.rect().contains(mouse.position().toPoint())) return std::nullopt;
+      return mouse.button() == Qt::RightButton;
+    }
+    case QEvent::KeyRelease: {
+      const auto& key = static_cast<const QKeyEvent&>(event);
+      if (key.key() != Qt::Key_Space || key.isAutoRepeat()) return std::nullopt;
+      // The button is down only when it got the press as well: a Space that closed a dialog may be
+      // released here, and Escape or a lost focus cancels the press.
+      if (!button.isDown()) return std::nullopt;
+      return false;
+    }
+    case QEvent::ContextMenu: {
+      const auto& menu = static_cast<const QContextMenuEvent&>(event);
+      // The right mouse button sends this event too, but is reported by its release.
+      if (menu.reason() != QContextMenuEvent::Keyboard) return std::nullopt;
+      return true;
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 TForm_DLPanel::TForm_DLPanel(QWidget* parent) : QFrame(parent) {
@@ -63,8 +96,8 @@
     b->setFixedSize(kButtonSize, kButtonSize);
     b->setAutoRaise(true);
     b->hide();
-    // QToolButton emits clicked for the left button only, so releases are caught here to report
-    // the right one as well.
+    // QToolButton emits clicked for the left button and Space only, so the events are caught here
+    // to report the right button and the context menu key as well.
     b->installEventFilter(this);
   }
   // A 40 px button in the 50 px panel leaves 5 px above and below.
@@ -110,13 +143,16 @@
 }
 
 bool TForm_DLPanel::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonRelease &&
-      (watched == ASB_Download1 || watched == ASB_Download2)) {
-    const auto* mouse = static_cast<QMouseEvent*>(event);
+  if (watched == ASB_Download1 || watched == ASB_Download2) {
     auto* button = static_cast<QToolButton*>(watched);
-    // A press dragged off the button and released outside it reports nothing.
-    if (button->rect().contains(mouse->position().toPoint()))
-      emit Released(button->property("Tag").toInt(), mouse->button() == Qt::RightButton);
+    if (const std::optional<bool> right = RightButtonMeant(*button, *event)) {
+      emit Released(button->property("Tag").toInt(), *right);
+      // The menu key has done its work: no widget around the button opens a menu for it.
+      if (event->type() == QEvent::ContextMenu) {
+        event->accept();
+        return true;
+      }
+    }
   }
   // The release is not swallowed: the button still gets it and comes up again. The panel is still
   // alive here even when the signal's receiver has refilled the host, because deletion is
